The STARTTLS tests are meant to show that an application is named only once it is clear whether TLS follows. At present, a result that names it too early, for example straight after an SMTP greeting or a PostgreSQL SSL request, passes as long as it is marked detected. The test of sessions that never decide has the same gap before the connection closes. Both tests should fail when a name arrives before the message that can settle it, and the failure should say which message that was. The existing expectations must stay.

The check I care about in `EachSessionGetsItsNamesAndTlsAttributes` is the loop under the comment "Until it was decided, no result named an application". It walks over all results of a session and sets `named` as soon as a path has more than three entries. It then expects `QMDPI_RFLAG_DETECTED` when `named` is true, and neither the classified nor the detected flag otherwise. That verifies that the path and the flags agree with each other. It does not verify when the name arrives.

The cause is the order inside the loop. `named` is derived from the very result being judged, so a result that names the application too early moves itself into the branch that allows a name. The else branch can only catch a result that has flags but no fourth path entry. Nothing in the loop knows which message was on the wire, so the comment promises more than the code checks.

The session "PostgreSQL SSL refused" shows this. Its steps are the SSL request, the answer "N" and the startup message. Suppose the library named `kPostgresql` on the SSL request, with the detected flag set. The first path would have four entries, `named` would become true, the flag check would pass, and the last path would still be the expected one. The test stays green, although at that point the server could equally have answered "S" and TLS could have followed.

To close the gap, the test has to know the earliest step that may settle the question. For a session that reaches TLS, that is the ClientHello, because even an agreed upgrade is only certain when the handshake starts. The rows that set `tlsAttributes` end in a ClientHello and a ServerHello, so the deciding step is the second from the end. For a session that simply stays in clear, it is the last step, the first one that is no longer part of the set-up.

Refused sessions need a little more information, because the refusal itself is a legitimate moment to give the clear-text name and further steps follow it. I therefore give `Session` a last member, `afterRefusal`, which counts the steps after the server's refusal and defaults to 0. The refused rows for SMTP, FTP and PostgreSQL set it to 1, and the refused CONNECT sets it to 3. Because of the default initialiser, the other rows stay as they are.

I considered an absolute step index in every row instead. It would be explicit, but it would touch the whole table with numbers that mostly repeat its structure, and an index goes wrong silently when somebody inserts a message into an opening. Counting from the end in a small function, `decidingStep`, keeps the rule in one place. I also rejected using the library's own `upgradeAsk` and `upgradeAnswer` to find the step, since the expectation would then depend on the code under test.

The refused CONNECT is the awkward case. Its five steps are a CONNECT, the 407, a second CONNECT, a 200 and an SSH banner. The 407 could already settle the name, or the library could keep waiting through the second attempt, and the present test does not say which. With `afterRefusal` at 3, `decidingStep` gives 5 minus 4, which is index 1. Only the first CONNECT must then leave the name open, and I do not pin a choice that is not established.

The results must also be tied to their steps. `play` currently appends everything to one flat vector and returns the results of the last step, so the boundaries are lost. `feed` may return several results for one frame or none, so an index into the flat vector is not a step number. I make `play` return one list per step, in order, under the alias `StepResults`. The results of the last step are then simply `back()`, and the frames and sequence numbers are produced as before.

A shared helper, `expectUndecided`, takes those lists and a number of leading steps. For each result in them, it expects at most three path entries and neither the classified nor the detected flag. Three entries are Ethernet, IP and TCP, so a fourth would be an application. The helper adds a trace with the step index, which tells the reader of a failure which message was answered too early, in addition to the session name already in the trace.

With the PostgreSQL example, `decidingStep` gives 3 minus 2, which is 1. Step 0, the SSL request, must be undecided. A result there with the path `kEth`, `kIp`, `kTcp`, `kPostgresql` now fails, because its length of 4 exceeds 3, and the detected flag fails as well. A name on the "N" at step 1 or on the startup message at step 2 is still accepted, because either is late enough to know that the session stays in clear.

The old loop remains for the steps from the deciding one onwards. There a result may or may not carry the name yet: it must be marked detected once a name has appeared, and it must carry neither flag before that. The leading steps are covered by the stricter helper, which includes the flag condition of the old else branch, so no check is lost. The flat list `all` is still built from the steps, because the attribute comparison gathers values over the whole session.

`ASessionThatNeverDecidesIsNamedInClear` has the same weakness in another form. It passes `all` to `play` but has no further use for it, so a library that named SMTP on the greeting would not be noticed there. When `cs.close` is set, everything played before the close is by definition undecided, so I expect that of every step. This covers the server's agreement to STLS too, since no ClientHello has arrived by then.

The row without a close is different. It sends a greeting and then a run of commands, and the name must come from the number of messages alone. The exact limit probably sits inside the library and I do not want to fix it here. I only require that the first step, the greeting, leaves the name open, which has to hold because an upgrade can still follow that greeting. The existing check on the last result stays responsible for the upper end.

Two sessions have a deciding step of 0, the IMAP PREAUTH greeting and the PostgreSQL startup message sent alone. For them the helper checks nothing, which is right, because their only message may settle the name. I also do not require every step to give a result, since `feed` returns an empty list when a frame yields none and the present tests only demand one at the end. These expectations should hold for the library as it is, because they state the rule the sessions already describe.

@@ -81,7 +81,15 @@
   std::vector<Step> steps;
   std::vector<uint32_t> path;  // after the last step
   bool tlsAttributes;          // SNI, version and suite delivered
+  size_t afterRefusal = 0;     // steps that follow the server's refusal, if there is one
 };
+
+// Index of the earliest step that may settle the name. With TLS it is the ClientHello, which only
+// the ServerHello follows. In clear it is the server's refusal or, without one, the last step.
+size_t decidingStep(const Session& session) {
+  const size_t fromEnd = session.tlsAttributes ? 2 : 1 + session.afterRefusal;
+  return session.steps.size() - fromEnd;
+}
 
 // Sessions that reach TLS are set beside ones that stay in clear after the same kind of opening.
 // The last one goes further than a refusal: after the 407 a second CONNECT gets a 200, but an SSH
@@ -114,7 +122,8 @@
        25,
        with(smtpOpen, {c("STARTTLS\r\n"), s("454 TLS not available\r\n"), c("QUIT\r\n")}),
        {kEth, kIp, kTcp, kSmtp},
-       false},
+       false,
+       1},
       {"submission STARTTLS",
        587,
        with(with(smtpOpen, {c("STARTTLS\r\n"), s("220 2.0.0 Ready\r\n")}), tlsSteps),
@@ -158,7 +167,8 @@
        {s("220 (vsFTPd 3.0.3)\r\n"), c("AUTH TLS\r\n"), s("530 Please login\r\n"),
         c("USER anonymous\r\n")},
        {kEth, kIp, kTcp, kFtp},
-       false},
+       false,
+       1},
       {"XMPP STARTTLS",
        5222,
        with({c(kXmppOpen), s(kXmppFeatures),
@@ -186,7 +196,8 @@
        5432,
        {c(kSslRequest), s("N"), c(pgStartup())},
        {kEth, kIp, kTcp, kPostgresql},
-       false},
+       false,
+       1},
       {"PostgreSQL in clear", 5432, {c(pgStartup())}, {kEth, kIp, kTcp, kPostgresql}, false},
       {"HTTP CONNECT tunnel",
        3128,
@@ -202,30 +213,44 @@
         c("CONNECT www.alpha.test:443 HTTP/1.1\r\nProxy-Authorization: Basic eA==\r\n\r\n"),
         s("HTTP/1.1 200 OK\r\n\r\n"), c("SSH-2.0-OpenSSH_9.2\r\n")},
        {kEth, kIp, kTcp, kHttp},
-       false},
+       false,
+       3},
   };
 }
 
-// Sends each step as one frame and returns the results of the last one only. Results of every step
-// are appended to `all`, which is not cleared first.
-std::vector<Observed> play(Harness& h, uint16_t port, const std::vector<Step>& steps,
-                           std::vector<Observed>* all) {
+// The results of a conversation, one list per step. A list may be empty or hold several results.
+using StepResults = std::vector<std::vector<Observed>>;
+
+// Sends each step as one frame and returns the results of every step, in order.
+StepResults play(Harness& h, uint16_t port, const std::vector<Step>& steps) {
   Endpoints client;
   client.dport = port;
   // Next sequence number of the client, then of the server. There is no SYN; both start at 1 and
   // advance by the payload size, so no step leaves a gap. After the 8-byte SSL request and the
   // answer "S", the ClientHello goes out at 9 and the ServerHello at 2.
   uint32_t seq[2] = {1, 1};
-  std::vector<Observed> last;
+  StepResults byStep;
   for (const Step& st : steps) {
     Endpoints ep = st.fromServer ? client.reversed() : client;
     // A reference, so that the addition below moves the stored counter of this direction.
     uint32_t& sq = seq[st.fromServer ? 1 : 0];
-    last = h.feed(dudi_test::tcpFrame(ep, sq, dudi_test::kPshAck, st.payload));
+    byStep.push_back(h.feed(dudi_test::tcpFrame(ep, sq, dudi_test::kPshAck, st.payload)));
     sq += static_cast<uint32_t>(st.payload.size());
-    all->insert(all->end(), last.begin(), last.end());
-  }
-  return last;
+  }
+  return byStep;
+}
+
+// Expects that no result of the first `undecided` steps names an application, neither in its path
+// (Ethernet, IP and TCP are three entries, a fourth is an application) nor by its flags.
+void expectUndecided(const StepResults& byStep, size_t undecided) {
+  ASSERT_LE(undecided, byStep.size());
+  for (size_t i = 0; i < undecided; ++i) {
+    SCOPED_TRACE("undecided step " + std::to_string(i));
+    for (const Observed& o : byStep[i]) {
+      EXPECT_LE(o.path.size(), 3u);
+      EXPECT_EQ(o.flags & (QMDPI_RFLAG_CLASSIFIED | QMDPI_RFLAG_DETECTED), 0u);
+    }
+  }
 }
 
 // Each session gets a fresh Harness, so no flow state carries over between sessions that use the
@@ -234,24 +259,31 @@
   for (const Session& session : sessions()) {
     SCOPED_TRACE(session.what);
     Harness h;
+    const StepResults byStep = play(h, session.port, session.steps);
     std::vector<Observed> all;
-    auto last = play(h, session.port, session.steps, &all);
+    for (const auto& results : byStep) all.insert(all.end(), results.begin(), results.end());
+    const std::vector<Observed>& last = byStep.back();
     // Stops here when the last step gave no result, since last[0] is read below.
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].path, session.path);
     // FTP in clear keeps delivering its commands.
     EXPECT_EQ((last[0].flags & QMDPI_RFLAG_FINAL) != 0, session.path.back() != kFtp);
     // Until it was decided, no result named an application.
+    const size_t deciding = decidingStep(session);
+    expectUndecided(byStep, deciding);
+    // From the deciding step on a name may come at any step. `named` is set before the check and
+    // never cleared, so the result that first names an application must already be marked
+    // detected, and so must all later ones.
     bool named = false;
-    // Three path entries are Ethernet, IP and TCP; a fourth is an application. `named` is set
-    // before the check and never cleared, so the result that first names one must already be
-    // marked detected, and so must all later ones.
-    for (const Observed& o : all) {
-      if (o.path.size() > 3) named = true;
-      if (named) {
-        EXPECT_TRUE(o.flags & QMDPI_RFLAG_DETECTED);
-      } else {
-        EXPECT_EQ(o.flags & (QMDPI_RFLAG_CLASSIFIED | QMDPI_RFLAG_DETECTED), 0);
+    for (size_t i = deciding; i < byStep.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      for (const Observed& o : byStep[i]) {
+        if (o.path.size() > 3) named = true;
+        if (named) {
+          EXPECT_TRUE(o.flags & QMDPI_RFLAG_DETECTED);
+        } else {
+          EXPECT_EQ(o.flags & (QMDPI_RFLAG_CLASSIFIED | QMDPI_RFLAG_DETECTED), 0u);
+        }
       }
     }
     // The name comes from the ClientHello and the version and suite from the ServerHello, in
@@ -298,8 +330,11 @@
     // Applies to the NOOP row alone, which becomes a greeting and 14 commands. The last of these
     // 15 messages must already carry the final name, with no close to force it.
     if (cs.app == kSmtp && !cs.close) steps.insert(steps.begin(), s("220 mx ESMTP\r\n"));
-    std::vector<Observed> all;
-    auto last = play(h, cs.app == kPop3 ? 110 : 25, steps, &all);
+    const StepResults byStep = play(h, cs.app == kPop3 ? 110 : 25, steps);
+    // Where only the close decides, everything before it leaves the name open. Where the number of
+    // messages decides, at least the greeting does.
+    expectUndecided(byStep, cs.close ? byStep.size() : 1);
+    std::vector<Observed> last = byStep.back();
     if (cs.close) {
       Endpoints client;
       client.dport = cs.app == kPop3 ? 110 : 25;
